When a Lua chunk in the binding host tests compares a value and the comparison fails, the test output says only "assertion failed!". It doesn't show what the script got, and where one chunk holds two comparisons it doesn't say which one broke. The checks of published constants, of the chosen overload and of the type functions should report the actual and the expected value, each with its Lua type, so that a failure can be understood from the log without rerunning the chunk by hand. The checks must stay as strict as they are now.

The scripts in these tests check values with Lua's own `assert`, as in `assert(__get_typeex(obj) == 'qv.Thing owned')`. The comparison is done before `assert` is called, so `assert` receives only a boolean. When that boolean is false and no message is given, the error is the fixed text "assertion failed!". `Exec` returns that text and `EXPECT_EQ` prints it against an empty string. The chunk's source appears in the output, but the value that `__get_typeex` returned is lost.

Take the type check on `obj` and suppose the owned mark goes missing, so that `__get_typeex(obj)` returns 'qv.Thing'. Today the output is "assertion failed!", which would be the same for a wrong class name, a stray const mark or nil. I want it to read "got qv.Thing (string), want qv.Thing owned (string)", preceded by the chunk and line. The `getmetatable(obj) == false` check gains as much, because its comment turns on the difference between false and nil, and the present failure can't tell the two apart.

Some chunks also put two conditions together. `qv.core.answer == 42 and qv.graphics.pi == 3` is a single assert, so a failure doesn't say whether the first round of declarations or the second lost its constant. The chunk that calls `qv.core.f` has two asserts that fail with identical text. With one comparison per value, the first mismatch stops the chunk and names its own pair of values.

The fix is a small Lua function, `same(got, want)`, that raises an error holding both values when they differ. I define it in `Exec` right after `luaopen_base` has run, inside the block that opens the library on first use, so each state gets it once and later chunks find it as a global. It may use only base functions, since this block opens no string library and `string.format` can't be counted on. Concatenation with `tostring` and `type` is enough. Calling `error` with level 2 puts the position at the calling chunk and not inside the helper.

The nearest alternative is to give `assert` a second argument holding the actual value. Unless a local holds the result, that means calling the function under test twice. For `qv.core.f` it would be wrong, because the stubs write to `g_Calls` and the test compares the log with exactly "num", "destroy num1", "destroy num0", "bool". With `same`, each call is made once and its result is passed on, so the log keeps its order. Another option is to have `Exec` add a traceback to every error, but tests compare its result with exact texts such as "LuaCast: missings parameters", and a traceback still wouldn't show the compared value.

Strictness has to survive the move. Lua's `~=` is the exact negation of `==`, so the number 1 and the string '1' still differ. This is why the message includes types: without them that mismatch would read "got 1, want 1". With them it reads "got 1 (number), want 1 (string)". A call in the first argument position is cut to one value, or to nil if it returns none, which matches what `==` does with it, so `__get_type()` with no argument is checked as before.

The helper can fail in one way of its own: its source might not load or run. Later chunks would then report a call to a nil global, which points at the wrong thing. I record a test failure with Lua's message at the point of definition, and the `lua_settop` that follows clears whatever is left on the stack.

Since the message is normally seen only when something else is broken, it needs a test that provokes it. One chunk with equal pairs, nil included, has to return an empty string, and `same(1, '1')` has to produce the text with both values and types. I search for that part instead of comparing the whole error, because the chunk name and line in front are Lua's formatting and not what I want to pin down.

@@ -88,6 +88,16 @@
         // C++.
         lua_pushcfunction(L, luaopen_base);
         lua_call(L, 0, 0);
+        // A failed assert says only "assertion failed!"; same(got, want) raises both values with
+        // their types. It keeps to base functions, as the string library isn't opened here.
+        const char* same = "function same(got, want)\n"
+                           "  if got ~= want then\n"
+                           "    error('got ' .. tostring(got) .. ' (' .. type(got) .. '), want ' ..\n"
+                           "          tostring(want) .. ' (' .. type(want) .. ')', 2)\n"
+                           "  end\n"
+                           "end\n";
+        if (luaL_loadstring(L, same) || lua_pcall(L, 0, 0, 0))
+            ADD_FAILURE() << "same is not defined: " << lua_tostring(L, -1);
         lua_settop(L, 0);
     }
     // Makes the host current while the chunk runs; the scope ends with this function, which is why
@@ -127,6 +137,16 @@
 
 } // namespace
 
+// The text is otherwise seen only when another test fails. The types tell 1 from '1'.
+TEST(BindingHost, ScriptComparisonReportsBothValues)
+{
+    CHost host;
+    EXPECT_EQ("", Exec(host, "same(1, 1) same(nil, nil)"));
+    std::string error = Exec(host, "same(1, '1')");
+    EXPECT_NE(std::string::npos, error.find("got 1 (number), want 1 (string)")) << error;
+    lua_close(host.GetLuaState());
+}
+
 TEST(BindingHost, PublishesNamespacesAndMergesTables)
 {
     CHost host;
@@ -150,7 +170,7 @@
     // than raise.
     EXPECT_FALSE(host.IsGlobalDefined("qv.core.answer.x"));
     EXPECT_FALSE(host.IsGlobalDefined("qv.nothing"));
-    EXPECT_EQ("", Exec(host, "assert(qv.core.answer == 42 and qv.graphics.pi == 3)"));
+    EXPECT_EQ("", Exec(host, "same(qv.core.answer, 42) same(qv.graphics.pi, 3)"));
     EXPECT_EQ(0, CHost::GetCurrentHostDepth());
     EXPECT_EQ(0, lua_gettop(host.GetLuaState()));
     lua_close(host.GetLuaState());
@@ -161,7 +181,7 @@
     CHost host;
     Publish(host);
     g_Calls.clear();
-    EXPECT_EQ("", Exec(host, "assert(qv.core.f(1) == 'num') assert(qv.core.f(true) == 'bool')"));
+    EXPECT_EQ("", Exec(host, "same(qv.core.f(1), 'num') same(qv.core.f(true), 'bool')"));
     // Temporaries die after the call has logged its tag, last made first, and before the next call
     // starts.
     std::vector<std::string> expected = {"num", "destroy num1", "destroy num0", "bool"};
@@ -226,21 +246,21 @@
     // The flags are owned, then const: true and false here read back as "qv.Thing owned".
     thing->PushRecord(L, &object, true, false);
     lua_setglobal(L, "obj");
-    EXPECT_EQ("", Exec(host, "assert(__get_type(obj) == 'qv.Thing')"));
-    EXPECT_EQ("", Exec(host, "assert(__get_typeex(obj) == 'qv.Thing owned')"));
-    EXPECT_EQ("", Exec(host, "assert(__get_rtti_type(obj) == '4CClI5ThingE')"));
-    EXPECT_EQ("", Exec(host, "assert(__get_type(1) == 'number' and __get_type() == 'nil')"));
-    EXPECT_EQ("", Exec(host, "assert(qv.Thing.__QVBIND_LUANAMESPACEDESCRIPTIONTAG == 'qv.Thing')"));
+    EXPECT_EQ("", Exec(host, "same(__get_type(obj), 'qv.Thing')"));
+    EXPECT_EQ("", Exec(host, "same(__get_typeex(obj), 'qv.Thing owned')"));
+    EXPECT_EQ("", Exec(host, "same(__get_rtti_type(obj), '4CClI5ThingE')"));
+    EXPECT_EQ("", Exec(host, "same(__get_type(1), 'number') same(__get_type(), 'nil')"));
+    EXPECT_EQ("", Exec(host, "same(qv.Thing.__QVBIND_LUANAMESPACEDESCRIPTIONTAG, 'qv.Thing')"));
     // This changes obj itself, so the later checks depend on it: passing false doesn't lift the
     // const mark, and the cast that follows yields a const record that isn't owned.
-    EXPECT_EQ("", Exec(host, "__const(obj) assert(__get_typeex(obj) == 'qv.Thing const owned')"));
-    EXPECT_EQ("", Exec(host, "__const(obj, false) assert(__get_typeex(obj) == 'qv.Thing const owned')"));
-    EXPECT_EQ("", Exec(host, "local c = __cast(obj, qv.Thing) assert(__get_typeex(c) == 'qv.Thing const')"));
+    EXPECT_EQ("", Exec(host, "__const(obj) same(__get_typeex(obj), 'qv.Thing const owned')"));
+    EXPECT_EQ("", Exec(host, "__const(obj, false) same(__get_typeex(obj), 'qv.Thing const owned')"));
+    EXPECT_EQ("", Exec(host, "local c = __cast(obj, qv.Thing) same(__get_typeex(c), 'qv.Thing const')"));
     EXPECT_EQ("LuaCast: can't target generic class for qv.Other", Exec(host, "__cast(obj, 'qv.Other')"));
     EXPECT_EQ("LuaCast: missings parameters", Exec(host, "__cast(1, 'qv.Thing')"));
     // False rather than nil shows that the metatable exists but is hidden by its __metatable
     // field.
-    EXPECT_EQ("", Exec(host, "assert(getmetatable(obj) == false)"));
+    EXPECT_EQ("", Exec(host, "same(getmetatable(obj), false)"));
     lua_close(L);
 }
 
@@ -316,7 +336,7 @@
     EXPECT_FALSE(host.IsGlobalDefined("qv.Twin"));
     // The first publication is untouched: its function has one overload, not an ambiguous pair.
     g_Calls.clear();
-    EXPECT_EQ("", Exec(host, "assert(qv.first(1) == 'first')"));
+    EXPECT_EQ("", Exec(host, "same(qv.first(1), 'first')"));
     EXPECT_EQ(0, CHost::GetCurrentHostDepth());
     EXPECT_EQ(0, lua_gettop(host.GetLuaState()));
     lua_close(host.GetLuaState());
